The value expression parser repeats some of its scanning steps by hand. The slice from a remembered position to the current one is spelled out in several places, the call argument loop skips blanks in two places so that the next comma can be found, and number reading keeps a mutable flag and wraps its result in an optional that is unwrapped straight away. This makes the position handling harder to check than it needs to be. Simplify these parts so that each step is expressed once. Accepted expressions, resulting values, error messages and reported character positions must stay as they are.

The parser keeps one position, `place_`, and most of its work is to remember a start, advance, and look at what lies between. That last step is `text_.substr(start, place_ - start)`, and it is written out in `takeWhile`, in `readVariable` and in number reading. The expression is correct in all three places, but the second argument is a length and not an end, which is easy to get wrong in another copy. I want that calculation to exist once, under a name that says what it yields.

The second repetition concerns blanks. `require` skips blanks and then tries to take a character. The argument loop in `readCall` needs the same two steps for its comma, but it treats a missing comma as the end of the list and not as an error, so it cannot use `require`. Instead it calls `skipBlanks` before the loop and again at the end of the loop body. Both calls serve the next `take(',')`, and a reader has to work that out from two separate lines.

Number reading has a different kind of excess. `isWhole` starts as true and is set to false in two branches, although it only records whether a fraction or an exponent was present. Then `converted` returns an optional `Value`, and the only thing done with the empty case is to call `failAt` with the number's start. The optional carries a failure across one function boundary so that the caller can report it immediately.

For the slice I add `textSince`, a const member that takes the start and returns the view up to `place_`. For the blanks I add `takeAfterBlanks`, which skips and then returns what `take` returns, and I let `require` build on it. The loop then has a single condition and a single statement. I considered making `take` itself skip blanks, but that would be wrong: number reading uses `take` for the sign, the dot and the exponent mark, so `1 .5` would start to be accepted as a number. The version that skips therefore needs its own name.

In number reading, two constants, `hasFraction` and `hasExponent`, replace the flag. Each is set directly from what `take` returns, and the choice of type at the end reads as the rule itself: a fraction or an exponent means `double`, and anything else means `std::int64_t`. The short-circuit in `take('e') || take('E')` still matters, because it consumes at most one mark, and I keep it in exactly that form.

`converted` becomes a non-static member that receives the start position, takes its own slice and calls `failAt` itself. The alternative is to keep it static and pass the slice, but then the caller still needs the optional to learn about a failure. Since the parser already reports errors by throwing, throwing from here is consistent, and the comment about integers outside the int64 range moves next to the check it explains. With the optional gone, nothing I change needs the `<optional>` include any more, so I drop it as well.

Take `2e3` as an input. Today the exponent branch sets `isWhole` to false, `converted<double>` yields an optional holding 2000.0, and that is unwrapped. Afterwards `hasFraction` is false, `hasExponent` is true, and `converted<double>` returns the value 2000.0 directly. For `9223372036854775808` the integer conversion today gives an empty optional and then the error "the number is too large" at the number's start. Afterwards the same text fails inside `converted<std::int64_t>` with the same message at the same start, and it still does not fall back to a double.

For calls, consider `FUNCTION($manager, "a:" , 1 x)`. Today the blank after the selector is skipped, the comma is taken, the argument 1 is read, the following blank is skipped, and `require(')')` fails at the `x`. With `takeAfterBlanks` the last failed attempt at a comma also leaves the position on the `x`, because skipped blanks are not given back. The message "expected )" therefore points at the same character. I state this in the comment on the helper, since a version that restored the position would look equally reasonable to a reader.

The positions deserve this care because `MappingExpression::parse` promises an `Error` that names the character at which the text is no expression, so a shifted position would be a visible change. The public interface and the code `unreadableExpression` are not involved, and a caller should notice nothing.

A test should pin down the results that this restructuring could disturb: `-12` gives an integer, while `1.5` and `2e3` give reals; `1.` and `1e+` are refused for a missing digit; and the oversized integer fails at its first character. For calls, it should cover blanks on both sides of each comma and before the closing parenthesis, together with the position reported when something else stands there. Existing tests probably cover part of this already, which still has to be checked.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <optional>
 #include <system_error>
 
 #include "CoreData/Migration/Mapping/MappingError.h"
@@ -97,17 +96,27 @@
   }
 
   // Blanks are skipped before the character, never after it; callers skip again where blanks may
-  // follow.
+  // follow. They stay skipped when another character stands there.
+  bool takeAfterBlanks(char character) {
+    skipBlanks();
+    return take(character);
+  }
+
+  // Like `takeAfterBlanks`, but another character is an error, reported at that character.
   void require(char character) {
-    skipBlanks();
-    if (!take(character)) fail(std::string("expected ") + character);
+    if (!takeAfterBlanks(character)) fail(std::string("expected ") + character);
+  }
+
+  // The text from `start` up to the current position.
+  [[nodiscard]] std::string_view textSince(std::size_t start) const {
+    return text_.substr(start, place_ - start);
   }
 
   template <typename Belongs>
   std::string_view takeWhile(Belongs belongs) {
     const auto start = place_;
     while (!isAtEnd() && belongs(peek())) ++place_;
-    return text_.substr(start, place_ - start);
+    return textSince(start);
   }
 
   // The top expression has depth 0 and each call argument is one deeper; an argument at depth 9 is
@@ -140,7 +149,7 @@
     // The name runs over every word character, so "$sourceX" is read whole and refused rather than
     // read as $source followed by more text.
     takeWhile(isWordCharacter);
-    const auto written = text_.substr(start, place_ - start);
+    const auto written = textSince(start);
     // The written text, dollar sign included, is compared with `name()`, the same spelling that
     // `description` prints.
     const auto found = std::ranges::find(kVariables, written, [](Variable v) { return name(v); });
@@ -185,34 +194,30 @@
     const auto start = place_;
     take('-');
     readDigits();
-    bool isWhole = true;
-    if (take('.')) {
-      isWhole = false;
-      readDigits();
-    }
-    if (take('e') || take('E')) {
-      isWhole = false;
+    const bool hasFraction = take('.');
+    if (hasFraction) readDigits();
+    const bool hasExponent = take('e') || take('E');
+    if (hasExponent) {
       // At most one sign may follow the exponent mark.
       if (!take('+')) take('-');
       readDigits();
     }
-    const auto digits = text_.substr(start, place_ - start);
+    return hasFraction || hasExponent ? converted<double>(start) : converted<std::int64_t>(start);
+  }
+
+  void readDigits() {
+    if (takeWhile(isDigit).empty()) fail("expected a digit");
+  }
+
+  // Converts the text from `start` up to the current position.
+  template <typename Number>
+  [[nodiscard]] Value converted(std::size_t start) const {
+    const auto digits = textSince(start);
+    Number number{};
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // An integer outside the int64 range is refused, not read as a double: "9223372036854775808"
     // fails, as does "1e999".
-    const auto value = isWhole ? converted<std::int64_t>(digits) : converted<double>(digits);
-    if (!value) failAt(start, "the number is too large");
-    return *value;
-  }
-
-  void readDigits() {
-    if (takeWhile(isDigit).empty()) fail("expected a digit");
-  }
-
-  template <typename Number>
-  static std::optional<Value> converted(std::string_view digits) {
-    Number number{};
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (result.ec != std::errc()) return std::nullopt;
+    if (result.ec != std::errc()) failAt(start, "the number is too large");
     return Value(number);
   }
 
@@ -226,11 +231,7 @@
     // Remembered so that a wrong argument count is reported at the selector.
     const auto start = place_;
     call.selector = readSelector();
-    skipBlanks();
-    while (take(',')) {
-      call.arguments.push_back(readExpression(depth + 1));
-      skipBlanks();
-    }
+    while (takeAfterBlanks(',')) call.arguments.push_back(readExpression(depth + 1));
     require(')');
     // Colons count the arguments: "a:b:" needs two, a plain word none.
     const auto colons = static_cast<std::size_t>(std::ranges::count(call.selector, ':'));
